Pictures with transparency come out wrong on the controller's display. When a background picture is reduced to the eight palette colours, its alpha is ignored, so a fully transparent pixel appears in whatever colour happens to be stored beneath it, often a solid white or coloured block around a logo. Please make the reduction respect transparency: such a picture should be reduced as it would look lying on black, with partly transparent pixels darkened accordingly before the colour threshold is applied. Pictures without an alpha channel must give exactly the same result as today.

The reduction converts the incoming picture to `QImage::Format_RGB32` and passes each pixel with the threshold to `ScreenPalette::reduce`, which looks at red, green and blue. RGB32 has no usable alpha. For a picture stored as plain ARGB32, Qt's conversion sets the alpha aside and keeps the colour components as they are. The information that a pixel is transparent is therefore gone before the threshold is applied.

That matters because a fully transparent pixel still has colour components. Image editors are free to leave any colour there, and white is a common choice. With a threshold of 120, a pixel of `qRgba(255, 255, 255, 0)` becomes palette index 7 today, which is full white, although the person who chose the picture sees nothing at that spot. A logo with a transparent surround can thus arrive as a logo in a white box.

Partly transparent pixels have the same problem in a milder form. Take `qRgba(200, 40, 255, 128)` with the threshold at 120. The present code sees 200, 40 and 255, so red and blue count as on and the index is 5. On a black ground the pixel really looks like 100, 20 and 128, so only blue is above the threshold and the index should be 4. Soft edges around a shape are made of such pixels, so ignoring alpha also makes shapes fatter than they look.

The palette needs a ground to blend against, because its eight colours have no transparent entry. Black is the natural one: it is index 0, with all three components off. Leaving transparent pixels unwritten would be tempting, but the pixel table keeps its contents between calls. Holes in a new picture would then show remnants of an earlier one, and the result would depend on build order. Writing index 0 through the normal threshold path avoids that.

I blend each component separately as component times alpha divided by 255, rounded to the nearest whole number. Alpha 255 returns the component itself and alpha 0 returns 0, so the two ends are exact. The largest product is 255 times 255, which fits easily in an `int`. The three blended components then go to the existing three-component overload of `ScreenPalette::reduce`, so the rule that a component must be strictly above the threshold stays in one place.

Converting to `Format_ARGB32_Premultiplied` would also work, because premultiplied components are the same as components blended over black. I prefer to convert to `Format_ARGB32` and do the arithmetic here. Reading premultiplied values as if they were ordinary colours relies on an equivalence that the next reader has to know, and the rounding next to the threshold would be Qt's choice. A small named helper states the rule openly, at the cost of a few more lines.

Pictures without alpha need their own path. In an RGB32 image the top byte of each pixel has no meaning, and code that fills scan lines directly can leave it at 0. If I read that byte as alpha, such a picture would turn black. So I ask `picture.hasAlphaChannel()` before converting, and only when it says yes do I use ARGB32 and the blending row function. Otherwise the conversion and the per-pixel call are the ones used now, and the indexes cannot change. The question also covers indexed pictures whose colour table contains transparent entries, because Qt reports an alpha channel for those.

The question has to be put to the original picture, since after a conversion to RGB32 the answer would always be no. It is asked once per picture, and the choice between the two row functions is made once per row. An ARGB32 picture in which every pixel is opaque takes the blending path, but alpha 255 leaves its components unchanged, so its indexes are also the same as before.

The size check still comes first, so a picture that is too wide or too high is rejected before any conversion, with the pixel table untouched. The threshold keeps its meaning as well. With any threshold of 0 or more, a fully transparent pixel gives index 0. With a negative threshold, even opaque black counts as fully on, and transparent pixels behave in the same way, which is consistent with treating them as black.

For callers, the signature and the return value stay as they are. The builder passes the model's colour threshold to `reduce` and then encodes the table, so a transparent picture will produce different bytes in the stream, which is the purpose of the change. The layout of those bytes is unaffected, because the pixel table still holds indexes from 0 to 7. If some other part of the program draws the picture directly from its source, it still has to be checked that it shows transparency on black too.

A test should reduce a small ARGB32 picture at threshold 120 and check the two pixels above, expecting 0 and 4. The boundary deserves a pair: a component of 255 with alpha 121 blends to 121 and is on, while alpha 120 blends to 120 and is off. A picture filled with white first and followed by a fully transparent one of the same size should leave index 0, which shows that nothing old remains. Finally, an RGB32 picture whose top bytes are 0 should reduce to the same indexes as one whose top bytes are 255.

@@ -3,12 +3,44 @@
  * pixel table with palette indexes, and one of the two encoders then writes the image table from
  * that pixel table. sentImage hands over the first 28681 entries of the image table. Both tables
  * keep their contents between calls, so pixels outside a smaller picture, and entries past the
- * current encoding, hold what an earlier build left there.
+ * current encoding, hold what an earlier build left there. The palette has no transparent entry, so
+ * a picture with an alpha channel is reduced as it looks on a black ground.
  */
 #include "screen/ScreenImageEncoder.h"
 #include "screen/ScreenPalette.h"
 
 namespace z5 {
+
+namespace {
+
+constexpr int kOpaque = 255;
+
+// What one colour component gives on a black ground, rounded to the nearest whole number: alpha 255
+// keeps the component and alpha 0 gives 0. Component 200 at alpha 128 gives 100.
+int overBlack(int component, int alpha) { return (component * alpha + kOpaque / 2) / kOpaque; }
+
+// The palette index of a pixel whose alpha counts. The threshold applies to the blended components,
+// so a faint pixel of a bright colour may well end up black.
+int reduceOverBlack(QRgb rgb, int threshold) {
+    const int alpha = qAlpha(rgb);
+    return ScreenPalette::reduce(overBlack(qRed(rgb), alpha), overBlack(qGreen(rgb), alpha),
+                                 overBlack(qBlue(rgb), alpha), threshold);
+}
+
+// A row in RGB32. The top byte of its pixels has no meaning there and is not read.
+void reduceOpaqueRow(const QRgb *line, std::uint8_t *row, int width, int threshold) {
+    for (int x = 0; x < width; ++x)
+        row[x] = static_cast<std::uint8_t>(ScreenPalette::reduce(line[x], threshold));
+}
+
+// A row in ARGB32, its components not premultiplied. Transparent pixels are written too, since the
+// pixel table would otherwise show an earlier picture through them.
+void reduceTransparentRow(const QRgb *line, std::uint8_t *row, int width, int threshold) {
+    for (int x = 0; x < width; ++x)
+        row[x] = static_cast<std::uint8_t>(reduceOverBlack(line[x], threshold));
+}
+
+} // namespace
 
 ScreenImageEncoder::ScreenImageEncoder() : pixel_(kWidth * kHeight, 0), image_(kImageEntries, 0) {}
 
@@ -31,12 +63,17 @@
     setImageEntry(3, w / 256);
     if (picture.width() > kWidth || picture.height() > kHeight) return false;
 
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // RGB32 would lose the alpha and keep the colour stored beneath it, so a picture with an alpha
+    // channel is read as ARGB32 instead.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const QImage rgb = picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         std::uint8_t *row = &pixel_[kWidth * y];
-        for (int x = 0; x < rgb.width(); ++x)
-            row[x] = static_cast<std::uint8_t>(ScreenPalette::reduce(line[x], threshold));
+        if (hasAlpha)
+            reduceTransparentRow(line, row, rgb.width(), threshold);
+        else
+            reduceOpaqueRow(line, row, rgb.width(), threshold);
     }
     return true;
 }
